The result table benchmark reports one sort time per column, and that time mostly describes clicks on a column whose lines are already in order. The first click after a fill, where the user waits for lines in result order to be sorted, has no figure of its own. Neither has a click on one column while the lines are ordered by the other. Please report both situations separately for the magnitude and the string column, including how they grow with ten times the lines. The existing sort figures should keep their names and cover repeated clicks only. The run should also stop if either column cannot be sorted.

SortBy fills the table once, before the timing loop, and then clicks the same column title in every iteration. Each click is noted under the same name, so "sort-magnitude" and "sort-string" mix two different jobs. The first click sorts lines in the order the result delivers them, while every later click finds the lines that the previous click has just sorted.

The list's contract makes this certain. The first sort of a column is ascending, and each further sort of the same column goes the other way. With Iterations(12), the string column therefore gets one click on lines in result order and eleven clicks that turn an existing order round.

The reported figure makes this worse. The scaling lines read theBest, which by its name holds the best time per name and line count. A comparison sort usually does less work, and predicts its branches better, on lines that are already ordered. The best of the twelve is then probably one of the eleven later clicks, and the first click leaves no trace in the output.

Suppose, purely as an illustration, that at 10000 lines the first click takes 9 ms and the later ones about 4 ms. Under the present lines "sort-string" ends at about 4 ms, and nothing shows the 9 ms. Under the new lines "sort-string" is still about 4 ms, because it holds repeated clicks, and "first-sort-string" gives the 9 ms. If the first sort became twice as slow, today's best would not move, whereas the new figure would.

There is a third situation that a user meets just as often: the table is ordered by one column and the title of the other is clicked. The lines then arrive neither in result order nor in the wanted order, and the list starts ascending again because the column changed. I time that as its own case, in both directions between the string and the magnitude column.

The simplest fix would be to move the Fill into the loop of SortBy and keep the two names. I decide against it, because the meaning of "sort-magnitude" and "sort-string" would change silently, and anyone comparing these figures between builds would see a jump that no library change caused. Those names stay with the clicks that dominate them today, and the other situations get names of their own.

One small shift in the existing figures remains. SortAgain makes the first click before the loop, so all twelve timed clicks are repeated ones. The mean that the benchmark library prints no longer includes the first click, and the best time should hardly change. I prefer that to leaving one odd sample in a figure that is meant to describe a single job.

For the new cases, SortAfresh refills the table in every iteration, since a first click can only happen once per fill. The refill and the optional preparing click lie between PauseTiming and ResumeTiming, and TimedClick reads its own clock only around the click. Neither the library's time nor the noted seconds therefore include the fill. The cost of pausing is tiny compared with a sort of 10000 lines.

I also considered skipping the refill for the change of column and simply alternating the two titles. The sort is stable, so lines with equal materials would keep the length order left by the round before, and the next sort by length would receive a few runs that are already ordered. That is an easier job than the one I want to measure. Refilling gives every round the same starting point.

FillForSort calls ResetSortOrder on the list after the fill. The frame probably makes a new list for each result, in which case the call changes nothing. If it reuses the list instead, the remembered column could make a supposed first click sort descending. The reset keeps the order of the lines and only guarantees that the next sort is ascending, so it is safe in both situations.

There is another gap in the present check. ClickColumnTitle sorts only when the column is sortable, and by its contract it still succeeds otherwise. SortBy only requires that success, so an unsortable column would yield a very fast and meaningless time. FillForSort requires IsColumnSortable for both columns, outside the timed section, and the program stops with the usual message if one fails.

The line count check that BM_FillResultTable does by itself moves into FilledList, because the sort cases need the same list and the same guarantee. The fill benchmark still performs the check after its loop. Each sort case now performs it after every fill too, so a sort is never timed on a table with a missing or surplus line.

The names that Note records and the names that the final loop in main looks up have to agree, and with seven of them I do not want to repeat literals in both places. They become constants gathered in kTimed, and main walks that array. The three existing names come first, so their scaling lines keep their text format and their order, with the four new lines after them. A name whose benchmark is filtered out has no entry in theBest, and main already skips it through its test for a missing entry.

The new benchmarks use Iterations(5) where the repeated clicks use Iterations(12), because each round also pays for a full fill of up to 100000 lines. The checks worth having here are that a complete run prints seven scaling lines and that running only one first-click benchmark still works. The second holds because SortAfresh fills the table itself and depends on no benchmark run before it. I set no limit on the new times. The expectation of at most fourteen times as long remains a comment in main, and whether the new figures meet it still has to be checked by running the program.

@@ -1,8 +1,13 @@
 // The query-result table of the catalog window filled with a chapter's descriptions, then sorted
 // as the user sorts it (a click on a column title: a magnitude column by its leading numbers, a
-// string column as text), for 10 000 and 100 000 descriptions of 4 keywords. The frame is made
-// and filled through the library's exported symbols, as the window does; only the filling and the
-// sorting are timed. The last lines give how the time grows with ten times the lines.
+// string column as text), for 10 000 and 100 000 descriptions of 4 keywords. The order the lines
+// are in decides how much a sort has to do, so three kinds of click are timed apart:
+//   - the first click after a fill, on lines in the order of the result;
+//   - a click on one column while the lines are ordered by the other;
+//   - further clicks on the same column, each turning the order of sorted lines round.
+// The frame is made and filled through the library's exported symbols, as the window does; only
+// the filling and the sorting are timed. The last lines give how the time grows with ten times
+// the lines.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,6 +45,22 @@
 const char* kMaterials[] = {"Steel", "Brass", "Aluminium", "Titanium", "Nylon", "Zinc", "Copper"};
 
 const char* const kBench = "result table";
+
+// The columns clicked.
+const int kNoColumn = -1;
+const int kStringColumn = 1;
+const int kMagnitudeColumn = 2;
+
+// What is timed, by the names of the scaling lines.
+const char* const kFill = "fill";
+const char* const kSortMagnitude = "sort-magnitude"; // further clicks on the same column
+const char* const kSortString = "sort-string";
+const char* const kFirstSortMagnitude = "first-sort-magnitude"; // lines as filled
+const char* const kFirstSortString = "first-sort-string";
+const char* const kSwitchToMagnitude = "switch-to-magnitude"; // lines ordered by the other column
+const char* const kSwitchToString = "switch-to-string";
+const char* const kTimed[] = {kFill,            kSortMagnitude,     kSortString,    kFirstSortMagnitude,
+                              kFirstSortString, kSwitchToMagnitude, kSwitchToString};
 
 void Require(bool iOk, const char* iWhat) {
   kelvory::bench::Require(kBench, iOk, iWhat);
@@ -137,36 +158,88 @@
     theBest[key] = iSeconds;
 }
 
+// The list of the table just filled, one line per description.
+QAXDlgMultiList& FilledList(int iLines) {
+  QAXDlgMultiList* list = dynamic_cast<QAXDlgMultiList*>(QAXDlgDriver::Find(kList));
+  Require(list && list->GetLineCount() == iLines, "filled lines");
+  return *list;
+}
+
 void BM_FillResultTable(benchmark::State& state) {
   const int lines = static_cast<int>(state.range(0));
   Catalog& catalog = CatalogOf(lines);
   for (auto _ : state) {
     const auto t0 = Clock::now();
     theTable->Fill(catalog.result);
-    Note("fill", lines, Seconds(t0, Clock::now()));
-  }
-  QAXDlgMultiList* list = dynamic_cast<QAXDlgMultiList*>(QAXDlgDriver::Find(kList));
-  Require(list && list->GetLineCount() == lines, "filled lines");
+    Note(kFill, lines, Seconds(t0, Clock::now()));
+  }
+  FilledList(lines);
   state.counters["lines"] = lines;
 }
 
 // One click on a column title: the list sorted by the column's method, then the frame told.
-void SortBy(benchmark::State& state, int iColumn, const char* iWhat) {
+void Click(int iColumn) {
+  Require(SUCCEEDED(QAXDlgDriver::ClickColumnTitle(kList, iColumn)), "click");
+}
+
+void TimedClick(int iColumn, const char* iWhat, int iLines) {
+  const auto t0 = Clock::now();
+  Click(iColumn);
+  Note(iWhat, iLines, Seconds(t0, Clock::now()));
+}
+
+// The table filled anew; the next click on either column sorts ascending.
+void FillForSort(int iLines) {
+  theTable->Fill(CatalogOf(iLines).result);
+  QAXDlgMultiList& list = FilledList(iLines);
+  // A click on a column that is not sortable succeeds too, and would time nothing.
+  for (int column : {kStringColumn, kMagnitudeColumn})
+    Require(list.IsColumnSortable(column) != 0, "sortable column");
+  list.ResetSortOrder();
+}
+
+// Clicks on a column the lines are already sorted by: each one turns their order round.
+void SortAgain(benchmark::State& state, int iColumn, const char* iWhat) {
   const int lines = static_cast<int>(state.range(0));
-  theTable->Fill(CatalogOf(lines).result);
+  FillForSort(lines);
+  Click(iColumn);
+  for (auto _ : state)
+    TimedClick(iColumn, iWhat, lines);
+  state.counters["lines"] = lines;
+}
+
+// The first click on a column after a fill; iBefore is the column the lines are sorted by first,
+// kNoColumn to leave them as filled. Filled again each time, so that every round starts alike.
+void SortAfresh(benchmark::State& state, int iBefore, int iColumn, const char* iWhat) {
+  const int lines = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    const auto t0 = Clock::now();
-    Require(SUCCEEDED(QAXDlgDriver::ClickColumnTitle(kList, iColumn)), "click");
-    Note(iWhat, lines, Seconds(t0, Clock::now()));
+    state.PauseTiming();
+    FillForSort(lines);
+    if (iBefore != kNoColumn)
+      Click(iBefore);
+    state.ResumeTiming();
+    TimedClick(iColumn, iWhat, lines);
   }
   state.counters["lines"] = lines;
 }
 
 void BM_SortMagnitudeColumn(benchmark::State& state) {
-  SortBy(state, 2, "sort-magnitude");
+  SortAgain(state, kMagnitudeColumn, kSortMagnitude);
 }
 void BM_SortStringColumn(benchmark::State& state) {
-  SortBy(state, 1, "sort-string");
+  SortAgain(state, kStringColumn, kSortString);
+}
+void BM_FirstSortMagnitudeColumn(benchmark::State& state) {
+  SortAfresh(state, kNoColumn, kMagnitudeColumn, kFirstSortMagnitude);
+}
+void BM_FirstSortStringColumn(benchmark::State& state) {
+  SortAfresh(state, kNoColumn, kStringColumn, kFirstSortString);
+}
+void BM_SwitchToMagnitudeColumn(benchmark::State& state) {
+  SortAfresh(state, kStringColumn, kMagnitudeColumn, kSwitchToMagnitude);
+}
+void BM_SwitchToStringColumn(benchmark::State& state) {
+  SortAfresh(state, kMagnitudeColumn, kStringColumn, kSwitchToString);
 }
 
 BENCHMARK(BM_FillResultTable)
@@ -184,6 +257,28 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(12);
+
+// Fewer rounds: each of them fills the table too.
+BENCHMARK(BM_FirstSortMagnitudeColumn)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(BM_FirstSortStringColumn)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(BM_SwitchToMagnitudeColumn)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(BM_SwitchToStringColumn)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 } // namespace
 
@@ -195,7 +290,7 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // Ten times the lines should take at most fourteen times as long.
-  for (const char* what : {"fill", "sort-magnitude", "sort-string"}) {
+  for (const char* what : kTimed) {
     const auto small = theBest.find(std::string(what) + "/10000");
     const auto large = theBest.find(std::string(what) + "/100000");
     if (small == theBest.end() || large == theBest.end())
